When the organiser gets stuck in a test, for example in a loop that takes no more keys, settle blocks the test's thread for good. The run hangs, and nothing says which keys were still queued or what the program was doing. A wait that makes no headway for about a minute should fail the test with a readable account of the organiser's state. Slow tests that are still working through their keys must not be cut off. A test that has failed this way should also be able to stop an organiser that keeps pausing while a key is queued.

settle is where the test's thread meets the organiser's thread. It holds m_mutex and waits on m_cv until m_finished is true, or until m_waiting is true and m_keys is empty. That wait has no time limit. If the organiser reaches neither state, the test's thread sleeps there until somebody kills the process.

This is not a far-fetched case for a test platform, because its purpose is to run a program that may be wrong. A screen that loops without asking for a key, or one that pauses and ignores the queued key, leaves the condition false forever. Tests such as the key storm push many keys, so a hang there leaves the reader with no idea of how far the organiser got. The information is already in the members settle can read under the lock, but nobody gets to see it.

The simplest cure would be a fixed deadline for the whole call. I don't want that, because a long queue on a slow machine could pass any total limit while everything works. What separates slow from stuck is whether keys are still being taken. So I wait in rounds of kSettleLimit, which is 60 seconds, and compare the size of m_keys at the end of a round with its size at the start. If the size has changed, another round begins; if it is the same, settle gives up.

I considered counting pauses as headway too, and decided against it. pause_ms raises m_pauses and returns at once when a key is queued, so a loop that only pauses would look busy forever and the hang would remain. The same goes for printed text: a listing that never ends prints all the time. These counts are useful in the report, though, because they show what kind of loop it is. I therefore keep them in a small Progress struct and report the differences over the last round.

Take keys 13 and 27 queued while the organiser spins without asking for either. Under the present lines the condition is false because m_keys holds two entries, and settle does not return. Under the new lines the first round ends after 60 seconds, keys_left is 2 before and 2 after, and settle fails with a report that includes "keys queued: 13 27" and, if the organiser did nothing else, "0 pauses, 0 commands, 0 bytes printed" for that time.

Now take 500 queued keys on a very slow build, with 200 left after the first round. Those two counts differ, so the 200 becomes the new starting point and settle waits again. If the organiser takes the rest and waits for a key during the second round, the condition turns true and settle returns normally, just as it does at present. A healthy test sees no difference, because wait_for with a predicate checks the condition first and wakes on the same notifications.

There are two boundaries to accept. If the last key is taken just after a round starts and the organiser then gets stuck, that round counts as headway, so the failure comes after nearly two rounds instead of one. And when the queue is already empty, the organiser has one full round to finish its work and wait or end. I expect 60 seconds to be far more than any screen needs, even under a sanitizer, but that is a judgement and not a measurement.

For the failure itself I throw std::runtime_error from settle. The tests use EXPECT_EQ in the GoogleTest manner, and that framework normally turns an escaping exception into a failed test and goes on with the next one. Calling abort would be more drastic and would lose the remaining tests. Unwinding also releases the unique_lock, which matters because shut_down needs the same mutex afterwards.

Throwing alone isn't enough, however. The harness calls shut_down, and it probably joins the organiser's thread while the test's objects are destroyed. That happens before the framework prints the exception's text. If the organiser is in a loop that makes no call to the platform, the join could still block and the message would be lost. So settle writes the report to std::cerr first and throws afterwards; in the worst case the run still tells the reader what was stuck.

This brings up pause_ms. At present it only reaches wait_for_event, and with it the TestShutdown throw, when m_keys is empty and m_hangup is false. With a key queued it returns normally even after a shutdown, so an organiser that keeps pausing and ignores that key can't be stopped. That is one of the loops settle now reports, so pause_ms has to check m_shutdown itself. I put the check after ++m_pauses, so the count stays what it is today in the case that already throws.

print needs attention as well. It appends to m_printer without the mutex, while the report reads m_printer.size() from the test's thread. A stuck organiser may well be printing at that moment, and that would be a data race exactly where the report matters most. Taking a lock_guard in print closes it. I leave print without a shutdown check, because its callers may not expect it to throw, and that would have to be checked first.

The report also gives the clock from m_now and whether hang_up or shut_down was called, since an alarm loop depends on the first and a program that fails to end depends on the others. It does not include the screen: the organiser writes to m_screen without this mutex, so reading it while that thread runs would be another race. Queued keys are printed as numbers, at most eight of them, followed by how many more there are, so that a storm of keys doesn't bury the rest.

A quick test can pin down the pause_ms part: push key 13, call shut_down, and expect pause_ms to throw TestShutdown, where today it returns. A test of the settle failure would have to last the full 60 seconds, because the limit is a constant, so I would check that path once by hand with a lowered limit and not add a minute to every run. The existing tests cover the normal return of settle, since they rely on it between typing and looking.

@@ -1,11 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "support/test_platform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/printer.h"
 
 namespace kelm::test {
+
+namespace {
+
+// How long settle lets the organiser go without taking a key before it gives up. Meant to be far
+// more than any screen needs, so that a slow machine or a sanitizer build does not reach it.
+constexpr std::chrono::seconds kSettleLimit{60};
+
+// The most queued keys a report spells out.
+constexpr std::size_t kKeysShown = 8;
+
+// How far the organiser had come at one moment; two of these tell what it did in between.
+struct Progress {
+    std::size_t keys_left = 0;
+    std::size_t commands = 0;
+    std::size_t printed = 0;
+    int pauses = 0;
+};
+
+std::string key_list(const std::deque<int>& keys) {
+    if (keys.empty()) return "none";
+    std::ostringstream out;
+    const std::size_t shown = std::min(keys.size(), kKeysShown);
+    for (std::size_t i = 0; i < shown; ++i) out << (i == 0 ? "" : " ") << keys[i];
+    if (keys.size() > shown) out << " and " << keys.size() - shown << " more";
+    return out.str();
+}
+
+std::string clock_text(const platform::DateTime& now) {
+    std::ostringstream out;
+    out << std::setfill('0') << now.year << '-' << std::setw(2) << now.month << '-' << std::setw(2) << now.day << ' '
+        << std::setw(2) << now.hour << ':' << std::setw(2) << now.minute << ':' << std::setw(2) << now.second;
+    return out.str();
+}
+
+// What the organiser did between the two moments, for a reader who has only the test's output.
+std::string activity_text(const Progress& before, const Progress& after) {
+    std::ostringstream out;
+    out << after.pauses - before.pauses << " pauses, " << after.commands - before.commands << " commands, "
+        << after.printed - before.printed << " bytes printed";
+    return out.str();
+}
+
+}  // namespace
 
 // Called with the mutex held, which the wait gives up while it sleeps. Setting m_waiting and
 // notifying is what releases settle on the test's thread.
@@ -45,11 +94,18 @@
 void TestPlatform::pause_ms(int) {
     std::unique_lock lock(m_mutex);
     ++m_pauses;
+    // Checked here too, since a queued key skips the wait below: an organiser that only pauses and
+    // leaves the key alone could not be stopped otherwise.
+    if (m_shutdown) throw TestShutdown{};
     // A queued key cuts the pause short and stays queued for poll_key.
     if (m_keys.empty() && !m_hangup) wait_for_event(lock);
 }
 
-void TestPlatform::print(std::string_view bytes) { m_printer += bytes; }
+void TestPlatform::print(std::string_view bytes) {
+    // settle may count the printed bytes on the test's thread while the organiser still prints.
+    std::lock_guard lock(m_mutex);
+    m_printer += bytes;
+}
 
 std::optional<platform::Failure> TestPlatform::flush_printer() {
     std::optional<platform::Failure> problem = platform::append_to_printer_file(m_files.data_dir(), m_printer);
@@ -123,7 +179,30 @@
     std::unique_lock lock(m_mutex);
     // An empty queue is not enough: the organiser may have taken the last key and still be working
     // on it. m_waiting turns true again only at its next wait.
-    m_cv.wait(lock, [&] { return m_finished || (m_waiting && m_keys.empty()); });
+    const auto settled = [&] { return m_finished || (m_waiting && m_keys.empty()); };
+    const auto progress = [&] {
+        return Progress{m_keys.size(), m_commands.size(), m_printed.size() + m_printer.size(), m_pauses};
+    };
+    Progress before = progress();
+    while (!m_cv.wait_for(lock, kSettleLimit, settled)) {
+        const Progress after = progress();
+        // Only a taken key counts as headway: a stuck organiser may pause or print without end.
+        if (after.keys_left == before.keys_left) {
+            std::ostringstream report;
+            report << "the organiser took no key for " << kSettleLimit.count()
+                   << " s and neither waits for one nor has ended"
+                   << "\n  keys queued: " << key_list(m_keys)
+                   << "\n  in that time: " << activity_text(before, after)
+                   << "\n  clock: " << clock_text(m_now)
+                   << "\n  hung up: " << (m_hangup ? "yes" : "no")
+                   << "\n  shut down: " << (m_shutdown ? "yes" : "no");
+            // Written out before the throw, since the test's clean-up may block on the stuck thread
+            // before anyone shows the exception's text.
+            std::cerr << report.str() << '\n';
+            throw std::runtime_error(report.str());
+        }
+        before = after;
+    }
 }
 
 std::size_t TestPlatform::keys_left() {
